In removeLeftovers, one long condition decides whether a partial file may go, takes its lock and deletes it. The locking and deleting are easy to miss among the plain checks, and nothing says why the name is checked after the lock. Make the steps and their order readable, because a mistake here could delete a running download's file. What gets deleted and counted must stay the same.

The loop in removeLeftovers has a valid descriptor for a candidate and then decides everything in a single `if`. Its operands are an `fstat` call, a test for a regular file, a comparison of the owner with `geteuid()`, a non-blocking `flock`, `pathNamesDescriptor` and finally `unlink`. Two of these are not questions at all: `flock` takes an exclusive lock, and `unlink` deletes the file. Written as operands of `&&`, they look like further checks, and the only comment explains the lock but sits above the whole condition.

The order of the operands matters, and the present form does not say so. A download could rename its partial file to the destination and release the lock after the cleanup has opened the file but before the cleanup calls `flock`. The lock then succeeds, although the old name no longer belongs to that file. Checking `pathNamesDescriptor` once the lock is held catches this case, whereas checking it earlier would leave a gap. Someone tidying the condition could swap the two operands without noticing.

I move the decision into a file-local function, `removeUnlessHeld`, which takes the path and the open descriptor. It returns false early when the file is not a regular file of this user, returns false when the lock is refused, and ends with the name check and the `unlink`. Early exits inside the loop itself would be the obvious alternative, but a `continue` there would skip the `close (descriptor)` at the bottom unless every exit repeated it. With a separate function the loop keeps that one `close`, which runs whatever the function returns. The lock therefore still lasts until after the deletion, as it does now.

Take an unlocked regular file of the current user whose name still refers to it. Today `fstat` and `flock` return 0, `pathNamesDescriptor` is true, `unlink` returns 0 and `removed` goes from 0 to 1. With the new function the same calls run in the same order, it returns true, and `removed` again becomes 1. If a running download holds the lock instead, `flock` returns -1. The present condition stops there, and the new function returns false at the same point, so in both forms nothing is unlinked, `removed` stays 0 and the descriptor is closed. The owner and file type tests are the present ones negated and joined with `||`, so they reject exactly the same files, and `info` is still read only after `fstat` has succeeded.

No caller has to change, since removeLeftovers keeps its signature and its count. The existing tests already compare that count with 0 and with 1, and both expectations should hold unchanged. What they should pin down is that a held file survives the cleanup and an abandoned one is deleted and counted once. The rename between opening and locking is hard to provoke reliably in a test, so I state the reason for that order in a comment beside the name check.

@@ -21,6 +21,25 @@
 
     return lstat (path.getFullPathName().toRawUTF8(), &named) == 0 && fstat (descriptor, &open) == 0
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Deletes the file open as descriptor when it is a plain file of this user that no download holds;
+// true when it did. The lock it takes lasts until the caller closes the descriptor.
+bool removeUnlessHeld (const juce::File& path, int descriptor)
+{
+    struct stat info
+    {
+    };
+
+    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid())
+        return false;
+
+    // A download that still runs holds the lock.
+    if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    // Only after locking: a download may have renamed its file and let go of it just before.
+    return pathNamesDescriptor (path, descriptor) && unlink (path.getFullPathName().toRawUTF8()) == 0;
 }
 
 // From the system's random source: the framework's shared generator is not for several threads,
@@ -132,14 +151,7 @@
         if (descriptor < 0)
             continue;
 
-        struct stat info
-        {
-        };
-
-        // A download that still runs holds the lock.
-        if (fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid()
-            && flock (descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesDescriptor (candidate, descriptor)
-            && unlink (candidate.getFullPathName().toRawUTF8()) == 0)
+        if (removeUnlessHeld (candidate, descriptor))
             ++removed;
 
         close (descriptor);
